An element built with setAttribute, or parsed without namespace processing, holds xml:lang under that full name and with no namespace. Today the attribute lookups report it as absent, yet they find it once an earlier lookup has caused the attributes to be copied, so the answer depends on what was asked before. Since XML itself binds the prefix xml, such an attribute should be found as lang by named(), and as xml:lang by value() and contains(), whatever was asked first. If the element also has the attribute in the XML namespace, that one should win. Foreign attributes must stay hidden.

The lookups have two modes, and they disagree about one kind of attribute. While read is false, they ask QDom for single names. Once readWhole has run, they search entries. An attribute that was set as "xml:lang" through setAttribute has an empty namespaceURI, and its name is the whole string "xml:lang". The two modes treat it differently, although nothing about the element differs between them.

Take an element with the single attribute xml:lang="fr", set without a namespace. A call to named("lang") first tries plain("lang"), and QDom has nothing under "lang", so there is no value. The present condition is !value && read, and read is false, so inXmlNamespace is not even tried. The result is null text, and found is false. A call to value("xml:lang") does go to inXmlNamespace("lang"), but absent("lang") is true there and the function returns nullopt. So both calls miss an attribute that is there.

Now give the same element a second attribute, ns1:type in a foreign namespace, and ask for "type" first. QDom files that attribute under its local name, so the lookup meets a namespaced attribute where it wants a plain one, and readWhole runs. The loop appends the unresolved attribute under attribute.name(), which is "xml:lang". That is the same key that an attribute in the XML namespace gets. From then on named("lang") gives "fr". An unrelated question has changed the answer, and that is the real defect.

There are two ways to make the modes agree: hide the unresolved name in both, or find it in both. I prefer to find it. The prefix xml is bound to the XML namespace by the XML namespaces specification and needs no declaration, so "xml:lang" without a resolved namespace can only mean one thing. No other prefix except xmlns, which only serves to declare namespaces, has that property. A name such as "ns1:from" without a namespace stays an odd plain name, and a lookup of "from" must not match it.

I could also make the constructor or the first miss call readWhole, because the copied entries already give the right answer in the simple case. However, that gives up the lookup by single name, and the comments in this code treat a miss as the common case. One more lookup under the full name costs a short string concatenation and one hash lookup, and it happens only after the other lookups have failed. That seems a fair price, and it leaves the copy for the case that needs it.

The extra lookup goes into a small helper in the anonymous namespace, unresolvedXmlAttribute, because both named and inXmlNamespace need it. It asks for xmlPrefix + localName and accepts the result only if its namespace is empty. QDom keys a namespaced attribute by its local name, so a foreign attribute whose local name is itself "xml:lang" would otherwise come back from this lookup. Such a name is malformed, but the purpose of the class is that foreign attributes do not pass for others, so the check belongs there. The helper takes a non-const QDomElement reference because QDom's lookups are not const, and the mutable element member allows that from const functions.

In inXmlNamespace, absent can no longer end the lookup. It still tells whether the search by namespace is worth making, so I keep it as the guard around attributeNodeNS. If that search is skipped or finds nothing, the helper decides. This also covers an element that has both a foreign ns1:lang and an unresolved xml:lang: absent("lang") is false, attributeNodeNS finds nothing in the XML namespace, and the helper then returns the unresolved value.

In named, a miss with read still false means that QDom has nothing under the local name, so an attribute in the XML namespace is ruled out too. Calling inXmlNamespace there would only repeat that lookup, so named calls the helper directly in that state and uses inXmlNamespace once the entries exist. A plain attribute is still tried first. An element with both lang="de" and an unresolved xml:lang="fr" therefore gives "de" for named("lang"), just as it would with a resolved xml:lang.

One case remains: an element may hold the attribute twice, once in the XML namespace and once unresolved. Before the copy, inXmlNamespace asks for the resolved one first, so that one wins. After the copy, both sit in entries under the same key, and today their order is whatever order the map yields them in. The resolved attribute should win in both modes, because its namespace is explicit. Since valueOf returns the first match, putting the resolved entry at the front with prepend is enough, and no second pass over the attributes is needed.

With these changes the first example gives "fr" with found set to true for named("lang"), and value("xml:lang") gives "fr" as well. In the second example the answers are the same before and after the question about "type". For an element that has xml:lang="en" in the XML namespace and an unresolved xml:lang="fr", value("xml:lang") gives "en" in either mode. A lookup of plain "lang" through value still finds nothing in these cases, because written only strips a prefix that the caller has given.

The caller most likely to notice is the stanza parser, which fills stanza->lang from named("lang"). Stanzas from the network are probably parsed with namespace processing, so their xml:lang is already resolved and nothing changes for them. The difference probably shows for elements that the program or a test builds by hand. Several comments have to follow as well, in particular the one in named, which says that a miss leaves nothing more to look for.

A test should set "xml:lang" with setAttribute and check named, value and contains on a fresh object, and then again after a lookup that a foreign attribute forces into the copy. It should pin that the resolved attribute wins over the unresolved one in both modes, and that a present but empty value gives empty text with found true. Finally, it should check that an unresolved "ns1:from" is still not found as "from".

@@ -4,6 +4,11 @@
  * in place of a plain one, readWhole copies the acceptable attributes into entries and sets read,
  * and later lookups use that copy. The copy is made at most once and does not follow later changes
  * to the element.
+ *
+ * An element built with setAttribute, or parsed without namespace processing, holds "xml:lang" under
+ * that full name and with no namespace. XML itself binds the prefix xml, so such a name is merely
+ * unresolved, not foreign, and lookups in the XML namespace accept it: they ask QDom for the full
+ * name as well. If the element also has the attribute in the XML namespace, that one wins.
  */
 #include "xmpp/element_attributes.h"
 
@@ -14,6 +19,20 @@
 namespace xmpp::qdom_helper {
 
 namespace {
+
+// The prefix of the XML namespace as it starts a written name, with its colon.
+const QString xmlPrefix = QStringLiteral("xml:");
+
+// The value of an attribute filed under "xml:" and localName as one name, without a namespace;
+// nullopt when absent. A foreign attribute whose local name happens to read like that is refused.
+// The element is not const because QDom's lookups are not.
+std::optional<QString> unresolvedXmlAttribute(QDomElement& element, const QString& localName)
+{
+    const QDomAttr attribute = element.attributeNode(xmlPrefix + localName);
+    if (attribute.isNull() || !attribute.namespaceURI().isEmpty())
+        return std::nullopt;
+    return attribute.value();
+}
 
 // Turns a null value into an empty one, because named() reserves null text for an absent
 // attribute.
@@ -32,7 +51,7 @@
 {
 }
 
-// Appends without clearing, so it may run only while read is false. Attributes in other namespaces
+// Adds without clearing, so it may run only while read is false. Attributes in other namespaces
 // are left out, which is what hides them from later lookups.
 void ElementAttributes::readWhole() const
 {
@@ -41,14 +60,19 @@
     for (int i = 0; i < count; ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         const QString namespaceUri = attribute.namespaceURI();
+        // The name of an unresolved "xml:lang" is already the key that the attribute gets when it is
+        // in the XML namespace. The latter goes to the front, because valueOf() takes the first
+        // match and the resolved attribute is to win.
         if (namespaceUri.isEmpty())
             entries.append({attribute.name(), attribute.value()});
         else if (namespaceUri == ns::xml)
-            entries.append({QStringLiteral("xml:") + attribute.localName(), attribute.value()});
+            entries.prepend({xmlPrefix + attribute.localName(), attribute.value()});
     }
     read = true;
 }
 
+// Returns the first match. An attribute held both in the XML namespace and unresolved has two
+// entries under one key, and readWhole puts the resolved one first.
 const QString* ElementAttributes::valueOf(QStringView prefix, QStringView name) const
 {
     for (const auto& [key, value] : entries) {
@@ -63,7 +87,8 @@
 bool ElementAttributes::absent(const QString& localName) const
 {
     // QDom files an attribute in a namespace under its local name, so a name it has nothing under is absent in
-    // every namespace.
+    // every namespace. An unresolved "xml:" name is filed under its full name instead, so it is not covered here:
+    // unresolvedXmlAttribute asks for it.
     return !read && element.attributeNode(localName).isNull();
 }
 
@@ -86,23 +111,25 @@
 std::optional<QString> ElementAttributes::inXmlNamespace(const QString& localName) const
 {
     if (!read) {
-        // One lookup by local name settles the common miss before the search by namespace.
-        if (absent(localName))
-            return std::nullopt;
-        const QDomAttr attribute = element.attributeNodeNS(ns::xml, localName);
-        return attribute.isNull() ? std::nullopt : std::optional<QString>(attribute.value());
+        // One lookup by local name spares the common miss the search by namespace.
+        if (!absent(localName)) {
+            const QDomAttr attribute = element.attributeNodeNS(ns::xml, localName);
+            if (!attribute.isNull())
+                return attribute.value();
+        }
+        return unresolvedXmlAttribute(element, localName);
     }
-    const QString* value = valueOf(u"xml:", localName);
+    const QString* value = valueOf(xmlPrefix, localName);
     return value ? std::optional<QString>(*value) : std::nullopt;
 }
 
 QString ElementAttributes::named(const QString& localName, bool* found) const
 {
     std::optional<QString> value = plain(localName);
-    // Without a plain attribute of this name nothing was read whole, and QDom's lookup found nothing under the
-    // name at all.
-    if (!value && read)
-        value = inXmlNamespace(localName);
+    // If plain() missed and nothing was read whole, QDom has nothing under the local name, which rules out an
+    // attribute in the XML namespace too. Only an unresolved one, filed under its full name, can still be there.
+    if (!value)
+        value = read ? inXmlNamespace(localName) : unresolvedXmlAttribute(element, localName);
     if (found)
         *found = value.has_value();
     return value ? presentValue(*value) : QString();
@@ -110,9 +137,9 @@
 
 std::optional<QString> ElementAttributes::written(const QString& name) const
 {
-    static const QString xmlPrefix = QStringLiteral("xml:");
     // Once read, entries hold the key "xml:lang" whole and plain() finds it as it stands; before
-    // that, the prefix is cut off and "lang" is asked for in the XML namespace.
+    // that, the prefix is cut off and "lang" is asked for in the XML namespace, which also finds an
+    // unresolved "xml:lang".
     if (!read && name.startsWith(xmlPrefix))
         return inXmlNamespace(name.mid(xmlPrefix.size()));
     return plain(name);
